The statistics form takes no notice of the mouse. When the user says the data is not correct, the only way to a wrong figure is stepping the markers with Up and Down, and the Y/N question can be answered only by key. Let a left click on a statistic's line choose that statistic for correction, let the wheel move the markers, and let the right button leave the corrections as Esc does. A click on the Y or the N should answer the question. Clicks made before the form is ready for them must not count, and the keys must work as they do today.

The corrections loop in `correct` looks only at what `pollKey` returns. Up and Down move the markers one row, Enter reads the field they point at, and Esc leaves. `answeredYes` is narrower still, because it accepts only Y or N in either case. Neither loop queries the mouse, so a user who points at the wrong figure and clicks gets no reaction at all.

The input layer already has what is needed. `pollKey` returns `keys::None` when a mouse report ends the wait. `mousePresses` then tells how often a button was pressed since the last query and where the last press happened, and `mouseWheel` gives the notches turned. Without a mouse these functions answer zeros. The form therefore needs no polling of its own, only a look at those answers after each `pollKey`.

A concrete case shows the gap. The statistics take rows 10-17 and the markers start at `FIRST_ROW`, which is row 10. A left click at row 14, column 42 wakes `pollKey` with an empty key. That key matches none of the branches for Up, Down, Enter or Esc, so the loop simply polls again. The user has to press Down four times and then Enter to reach the figure under the pointer.

With the change, the same click falls inside `STATISTIC_CELLS`, so `nextStep` returns row 14 with `read` set. `correct` erases the markers on row 10, draws them on row 14, and reads the field there exactly as Enter does. I want the click to choose and open the field in one action. A click that only moved the markers would still send the user back to the keyboard for Enter before typing the number.

The clickable area runs from the prompt to the right marker, not just over the three cells of the field. The prompt is what the user reads to find the statistic, and three cells make a small target. The right edge is `RIGHT_MARKER_COLUMN`, column 44, so both markers belong to the line. A press outside the area is taken and ignored, so it cannot take effect later.

For the question, a click should land on the letter it means. The text starts at column 31 on row 18, "(Y" starts 14 characters in and "N)" starts 17 characters in. Yes is therefore columns 45 and 46, and No is columns 48 and 49. The slash in column 47 belongs to neither. Giving each letter its bracket doubles the target without making any cell ambiguous.

I do not want those columns as bare numbers beside a string literal further down, because rewording the question would then silently move the letters away from their clickable cells. The text becomes the constant `CONFIRM_QUESTION`, and the columns are found in it at compile time. `writeQuestion` takes a `std::string_view` so that it accepts this constant as well as the "Make Corrections..." literal. `putTextAt` already takes a view, so the text on the screen is unchanged.

Stale input is the main trap. Presses are counted until somebody asks for them, so a click made while the user was still typing figures would be waiting when the question appears. If it had landed on the Y, it would confirm the game at once, and the caller in the game entry code goes ahead when `editStatistics` returns `Confirmed`. `answeredYes` therefore discards what the mouse has gathered before its first `pollKey`.

`correct` needs the same discard for a different reason. The question loop never asks for the right button or the wheel, so a right press made while the question is up would otherwise end the corrections on the first turn of the loop. Discarding both buttons and the wheel in one small helper covers both entrances. The second press of a double click on the N arrives later, but it lies on row 18, outside the statistics' lines, and is ignored.

The wheel adds its notches to the row and stops at the first and last statistic. Up and Down wrap around, and I considered reusing `rowAbove` and `rowBelow` for each notch. A fast turn would then jump from the top of the list to the bottom, which is hard to follow. With `std::clamp`, three notches down from row 16 end on row 17, and three notches up from row 10 stay on row 10. The arrow keys keep their wrap.

The right button maps to Esc, because the input layer already describes it that way for the views that close on it. It only leaves the corrections and brings the question back. While the question is up the right button does nothing, just as Esc does nothing there. I count a press and do not test whether the button is held, so a button still down from earlier cannot close the corrections.

A key and a press can both be waiting when `pollKey` returns. In the question, the key is judged first and the click is looked at only if the key was no answer. In `nextStep`, Enter takes the marked row without consulting the left button. After any other key the press is still examined in the same turn, so it does not sit waiting for the next input. A right press is the exception, since it leaves the corrections whatever key came with it.

For the keyboard alone the result is the same as before. Enter still blanks the field between its pointers, places the cursor and calls `readStatistic`, and the markers are still erased once on the way out. Moving still erases the old pair before drawing the new one. While `readStatistic` is taking a number, the form does not act on clicks, and the discard before the next question drops them. One thing that still has to be checked is whether the caller reacts to a button that is still held after a click on the Y.

Tests should pin down a click on row 14 that opens that statistic, and one on row 18 or past column 44 that opens none. For the question, columns 46 and 48 should answer yes and no, and column 47 should leave it waiting. A press on the Y made during the first pass must not confirm. The wheel needs a case at each end of the list, and a right press should bring the question back with the figures unchanged. A keys-only script should show the same screens as today.

@@ -3,13 +3,21 @@
 // it again, right-aligned to column 43 in the box colour. Yards may be below 0 (a
 // team can lose yards), points and turnovers not: such a figure brings an empty
 // field back.
+//
+// The question and the corrections take the mouse as well as the keys: a click on
+// the Y or the N answers, a click on a statistic's line reads its field, the wheel
+// moves the markers and the right button leaves the corrections.
 #include "entry/statistics_form.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/number_text.h"
 #include "ui/cells.h"
+#include "ui/console/mouse.h"
 #include "ui/input.h"
 #include "ui/number_entry.h"
 
@@ -43,6 +51,20 @@
 constexpr int QUESTION_COLUMN = 31;
 constexpr int LEFT_MARKER_COLUMN = 40;
 constexpr int RIGHT_MARKER_COLUMN = 44;
+constexpr std::string_view CONFIRM_QUESTION = "Data Correct? (Y/N)";
+
+constexpr int columnInQuestion(std::string_view part) {
+  return QUESTION_COLUMN + static_cast<int>(CONFIRM_QUESTION.find(part));
+}
+
+// Where a click counts: each answer's letter with its bracket, and the statistics'
+// lines from the prompt to the right marker.
+constexpr Rect YES_CELLS = {QUESTION_ROW, columnInQuestion("(Y"), QUESTION_ROW,
+                            columnInQuestion("(Y") + 1};
+constexpr Rect NO_CELLS = {QUESTION_ROW, columnInQuestion("N)"), QUESTION_ROW,
+                           columnInQuestion("N)") + 1};
+constexpr Rect STATISTIC_CELLS = {FIRST_ROW, PROMPT_COLUMN, LAST_ROW, RIGHT_MARKER_COLUMN};
+
 constexpr char RIGHT_POINTER = '\x10';  // ►, left of the field
 constexpr char LEFT_POINTER = '\x11';   // ◄, right of it
 constexpr int CONFIRM_HELP = 200;
@@ -93,6 +115,19 @@
   return true;
 }
 
+bool pressedWithin(const MousePresses& presses, Rect cells) {
+  return presses.count > 0 && presses.row >= cells.r1 && presses.row <= cells.r2 &&
+         presses.column >= cells.c1 && presses.column <= cells.c2;
+}
+
+// Presses are counted until they are asked for: those made before the form waits for
+// the mouse are dropped, and the wheel's notches with them.
+void discardMouseInput(Context& ctx) {
+  mousePresses(ctx, MOUSE_LEFT);
+  mousePresses(ctx, MOUSE_RIGHT);
+  mouseWheel(ctx);
+}
+
 // The markers are erased by drawing them in the item colour's background.
 std::uint8_t hiddenMarkerColour(const ColourSlots& colours) {
   auto background = static_cast<std::uint8_t>(colours.item & 0x70);
@@ -119,40 +154,74 @@
   return row == LAST_ROW ? FIRST_ROW : row + 1;
 }
 
-// One correction: the markers move with Up and Down; Enter reads the field they
-// point at, Esc leaves the corrections.
+// What a key, a click or the wheel asks of the corrections.
+struct CorrectionStep {
+  int row = FIRST_ROW;  // where the markers are to point
+  bool read = false;    // the field there is to be read
+};
+
+// Up and Down go round at the ends of the list; the wheel stops there.
+CorrectionStep nextStep(Context& ctx, Key key, int row) {
+  if (key == keys::Enter) return {row, true};
+  if (key == keys::Up) row = rowAbove(row);
+  if (key == keys::Down) row = rowBelow(row);
+  MousePresses presses = mousePresses(ctx, MOUSE_LEFT);
+  if (pressedWithin(presses, STATISTIC_CELLS)) return {presses.row, true};
+  return {std::clamp(row + mouseWheel(ctx), FIRST_ROW, LAST_ROW), false};
+}
+
+// Empties the field between its markers and reads it.
+void readMarkedField(Context& ctx, GameRecord& view, int row) {
+  std::string cleared = RIGHT_POINTER + std::string(FIELD_WIDTH, ' ') + LEFT_POINTER;
+  putTextAt(ctx.screen, cleared, row, LEFT_MARKER_COLUMN, ctx.colours.item);
+  ctx.screen.cursor.row = row;
+  ctx.screen.cursor.column = FIELD_COLUMN;
+  readStatistic(ctx, view, row);
+}
+
+// One correction: the markers move with Up, Down and the wheel; Enter reads the field
+// they point at, a click the field of its line; Esc or the right button leaves the
+// corrections.
 void correct(Context& ctx, GameRecord& view) {
   int row = FIRST_ROW;
   drawMarkers(ctx, row, ctx.colours.item);
+  discardMouseInput(ctx);
   for (;;) {
     Key key = pollKey(ctx);
-    if (key == keys::Up || key == keys::Down) {
+    if (key == keys::Esc || mousePresses(ctx, MOUSE_RIGHT).count > 0) break;
+    CorrectionStep step = nextStep(ctx, key, row);
+    if (step.row != row) {
       eraseMarkers(ctx, row);
-      row = key == keys::Up ? rowAbove(row) : rowBelow(row);
+      row = step.row;
       drawMarkers(ctx, row, ctx.colours.item);
-    } else if (key == keys::Enter) {
-      std::string cleared = RIGHT_POINTER + std::string(FIELD_WIDTH, ' ') + LEFT_POINTER;
-      putTextAt(ctx.screen, cleared, row, LEFT_MARKER_COLUMN, ctx.colours.item);
-      ctx.screen.cursor.row = row;
-      ctx.screen.cursor.column = FIELD_COLUMN;
-      readStatistic(ctx, view, row);
+    }
+    if (step.read) {
+      readMarkedField(ctx, view, row);
       break;
-    } else if (key == keys::Esc) {
-      break;
     }
   }
   eraseMarkers(ctx, row);
 }
 
+// The answer clicked on in the question; nothing for a click elsewhere or none.
+std::optional<bool> clickedAnswer(Context& ctx) {
+  MousePresses presses = mousePresses(ctx, MOUSE_LEFT);
+  if (pressedWithin(presses, YES_CELLS)) return true;
+  if (pressedWithin(presses, NO_CELLS)) return false;
+  return std::nullopt;
+}
+
 bool answeredYes(Context& ctx) {
+  discardMouseInput(ctx);
   for (;;) {
     Key key = pollKey(ctx);
     if (key == Key::character('Y') || key == Key::character('y')) return true;
     if (key == Key::character('N') || key == Key::character('n')) return false;
-  }
-}
-
-void writeQuestion(Context& ctx, const char* text) {
+    if (std::optional<bool> answer = clickedAnswer(ctx)) return *answer;
+  }
+}
+
+void writeQuestion(Context& ctx, std::string_view text) {
   putTextAt(ctx.screen, text, QUESTION_ROW, QUESTION_COLUMN, ctx.colours.item);
 }
 
@@ -162,7 +231,7 @@
   if (!firstPass(ctx, view)) return FormOutcome::Abandoned;
   ctx.helpTopic = CONFIRM_HELP;
   for (;;) {
-    writeQuestion(ctx, "Data Correct? (Y/N)");
+    writeQuestion(ctx, CONFIRM_QUESTION);
     if (answeredYes(ctx)) return FormOutcome::Confirmed;
     writeQuestion(ctx, "Make Corrections...");
     correct(ctx, view);
